The status page's list of recent monitor datagrams loses the archive's warnings too soon. The list holds 100 datagrams and drops the oldest whatever it says, so on a busy archive the routine find, move and timing announcements push out a "STORAGE FULL" or "STORAGE DAMAGED" within moments, and an operator who looks later sees no trace of it. This host's own archive warnings of these two kinds should outlast newer routine datagrams, up to the 20 newest warnings. The list should still hold at most 100 datagrams, oldest first, and the /metrics counts must not change.

The reading thread puts every datagram it accepts at the back of `feed.ring`, and once the size exceeds `MONITORFEED_KEEP`, which is 100, it calls `pop_front`. The only thing that decides what leaves is age. That treats a "FIND 0" and a "DAMAGED" line as equally worth keeping, although one marks the end of a query and the other tells the operator that a stored image is no longer what was stored.

The traffic makes this matter. The command loop announces each operation when it starts and again when it ends, and a "TIME" announcement follows each timed operation, so a single query can use about three places of the ring. At that rate roughly 34 queries are enough to replace all 100 entries. The metrics still count the warning, but a counter does not say which file is damaged; the text in the ring does.

The simplest alternative is a larger ring, but `MONITORFEED_KEEP` belongs to the header, and a larger number only delays the loss. A second list just for warnings would also work inside this file, but `monitorfeed_recent` promises one list, oldest first, so two lists would have to be merged by `time_t`, which has a resolution of one second and can go backwards when the clock is set. I prefer one ring in arrival order, where only the choice of the entry to drop changes.

For that choice, each place in the ring needs to know whether it holds a warning. `monitorfeed_entry` is public and the status page uses it, so I leave it alone and wrap it in a small private struct, `ringplace`, with the entry and a `warning` flag. `monitorfeed_recent` then copies out just the entries, so its callers receive the same type in the same order as before.

Warnings need a limit of their own. If they never gave way, a long run of "FULL" announcements could fill all 100 places, and the page would stop showing what the archive is doing now. I set `WARNINGS_KEEP` to 20, which leaves at least 80 places in a full ring to be replaced by age. When a 21st warning arrives, the oldest marked one loses its mark but stays where it is, and from then on it leaves by age like a routine datagram. Nothing disappears merely because the limit is reached.

Deciding what counts as a warning means reading the frame, and `monitorfeed_count` already does that: host, pid, the `STORAGE` keyword, then the words. I do not want a second copy of that `sscanf` and keyword check, so I move them into `announcementText`, which returns the text after the keyword or null and hands back the host and pid. `monitorfeed_count` keeps its own comparison with `ownHost` and `ownPid`. That comparison now comes after the keyword check instead of before it, but either failure simply returns, so the counts come out the same.

Keeping the own-process comparison out of the shared function is deliberate. The metrics skip this process's announcements because they are counted where they are made. The list has no such reason: if this storeweb finds a damaged image and announces it, the operator wants to see that line just as much. So `isWarning` ignores who the sender process is.

It does care about the sending host, though. The counting code states that its counts are those of the archive on this host, because any machine on the network can say "STORAGE FULL". The same reasoning applies here, so a warning from another address is still shown but ages out as it does today. The loop therefore asks `multicast_own_address` once and passes the answer both to the counting and to the ring.

Take "pacs 100 STORAGE DAMAGED uid/a.dcm" from this host, followed by 100 datagrams such as "pacs 100 STORAGE FIND 1". Today the hundredth of these brings the size to 101, and `pop_front` removes the DAMAGED line, leaving 100 FIND lines. With the new rule the size also reaches 101, but the first entry without a mark is the oldest FIND line, so that one goes. The list then shows the DAMAGED line first and the 99 newest FIND lines after it, and it stays that way as more routine traffic arrives.

For the limit, take 21 DAMAGED announcements from this host and then 80 FIND lines. The 21st DAMAGED raises `feed.warnings` to 21, so the first one loses its mark and the count returns to 20. When the 80th FIND line brings the size to 101, the first unmarked place is that oldest DAMAGED line, and it is dropped, exactly as today. The difference shows with the next FIND line: today the second DAMAGED line would go, whereas under the new rule the oldest FIND line goes instead.

The search for an unmarked place always succeeds, because it runs only with 101 entries and at most 20 of them are marked. For the same reason the entry that has just arrived is never the one removed. The erase never touches a marked place, so `feed.warnings` changes only when a warning arrives or loses its mark, and both happen in `keepDatagram` under `ringLock`. Scanning about a hundred entries and erasing from the middle of the deque is negligible next to receiving a datagram.

The unit test calls `monitorfeed_count` directly, and its cases pin down the parsing I am moving: "garbage", the empty string and "STORAGESTOREUID 1.2" without the blank must still count as nothing but datagrams. The ring is filled only through the socket, so a test of the new rule has to send datagrams to a joined group on the local host. It should check that a DAMAGED line survives 100 routine ones, that the size stays at 100, that the order is by arrival, and that the oldest of 21 warnings is the first warning to go.

@@ -1,6 +1,6 @@
 // The monitor channel's listener of storeweb: one thread, a bounded ring of
-// recent datagrams under a mutex, and the counting of storeserver's
-// announcements.
+// recent datagrams under a mutex, in which the archive's warnings outlast
+// routine datagrams, and the counting of storeserver's announcements.
 #include "web/monitorfeed.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -21,15 +22,73 @@
 #include "web/metrics.h"
 #include "web/webserver.h"
 
+// Of the MONITORFEED_KEEP places of the ring, those that warnings may hold
+// against newer routine datagrams.
+enum { WARNINGS_KEEP = 20 };
+
+// One place of the ring.
+struct ringplace {
+    monitorfeed_entry entry;
+    bool warning; // not dropped while a routine datagram can be
+};
+
 // The process's listener: the socket and the thread are started and
 // stopped by the main thread; the ring is shared with the request threads.
 static struct {
     int listenSock = -1;
     std::thread reader;
     std::atomic<bool> stopping{false};
-    std::mutex ringLock; // guards ring
-    std::deque<monitorfeed_entry> ring;
+    std::mutex ringLock; // guards ring and warnings
+    std::deque<ringplace> ring; // oldest first
+    size_t warnings = 0;        // places of ring marked as warnings
 } feed;
+
+// The text after the keyword of an announcement "host pid STORAGE word ...",
+// or null when the frame is none. host (MULTICAST_NAMESIZE bytes) and *pid
+// get the sender.
+static const char *announcementText(const char *frame, char *host, long *pid)
+{
+    int used = 0;
+    if (sscanf(frame, "%255s %ld %n", host, pid, &used) < 2 || used == 0)
+        return nullptr;
+    const char *text = frame + used;
+    size_t k = strlen(MONITORMSG_KEYWORD);
+    if (strncmp(text, MONITORMSG_KEYWORD, k) != 0 || text[k] != ' ')
+        return nullptr;
+    return text + k + 1;
+}
+
+// Whether a frame is a warning of this host's archive: the store nearly
+// full or an image damaged (found by this process too).
+static bool isWarning(const char *frame, bool fromThisHost)
+{
+    if (!fromThisHost)
+        return false;
+    char host[MULTICAST_NAMESIZE] = "";
+    long pid = 0;
+    const char *text = announcementText(frame, host, &pid);
+    return text != nullptr &&
+           (strncmp(text, "FULL ", 5) == 0 ||
+            strncmp(text, MONITORMSG_DAMAGED " ", strlen(MONITORMSG_DAMAGED) + 1) == 0);
+}
+
+// Puts a datagram into the ring; a full ring drops its oldest routine one.
+static void keepDatagram(monitorfeed_entry e, bool warning)
+{
+    std::lock_guard<std::mutex> hold(feed.ringLock);
+    feed.ring.push_back({std::move(e), warning});
+    // Past their limit, the oldest warning ages as a routine datagram does.
+    if (warning && ++feed.warnings > WARNINGS_KEEP) {
+        std::find_if(feed.ring.begin(), feed.ring.end(),
+                     [](const ringplace &p) { return p.warning; })
+            ->warning = false;
+        feed.warnings--;
+    }
+    // There is a routine one: WARNINGS_KEEP is less than MONITORFEED_KEEP.
+    if (feed.ring.size() > MONITORFEED_KEEP)
+        feed.ring.erase(std::find_if(feed.ring.begin(), feed.ring.end(),
+                                     [](const ringplace &p) { return !p.warning; }));
+}
 
 void monitorfeed_count(const char *frame, const char *ownHost, long ownPid, bool fromThisHost)
 {
@@ -39,19 +98,11 @@
     // saying "STORAGE FULL".
     if (!fromThisHost)
         return;
-    // "host pid word word ...": the words after the frame.
     char host[MULTICAST_NAMESIZE] = "";
     long pid = 0;
-    int used = 0;
-    if (sscanf(frame, "%255s %ld %n", host, &pid, &used) < 2 || used == 0)
+    const char *text = announcementText(frame, host, &pid);
+    if (text == nullptr || (pid == ownPid && strcmp(host, ownHost) == 0))
         return;
-    if (pid == ownPid && strcmp(host, ownHost) == 0)
-        return;
-    const char *text = frame + used;
-    size_t k = strlen(MONITORMSG_KEYWORD);
-    if (strncmp(text, MONITORMSG_KEYWORD, k) != 0 || text[k] != ' ')
-        return;
-    text += k + 1;
     // The command loop announces each operation as "WORD 1" when it starts
     // and "WORD 0" when it ends: the starts are counted.
     if (strncmp(text, MONITORMSG_STOREUID " ", strlen(MONITORMSG_STOREUID) + 1) == 0)
@@ -103,14 +154,12 @@
         buf[n] = '\0';
         size_t len = strcspn(buf, "\r\n");
         buf[len] = '\0';
-        monitorfeed_count(buf, ownHost, ownPid, multicast_own_address(src.sin_addr.s_addr) != 0);
+        bool fromThisHost = multicast_own_address(src.sin_addr.s_addr) != 0;
+        monitorfeed_count(buf, ownHost, ownPid, fromThisHost);
         char addr[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &src.sin_addr, addr, sizeof addr);
         monitorfeed_entry e{time(nullptr), addr, std::string(buf, len)};
-        std::lock_guard<std::mutex> hold(feed.ringLock);
-        feed.ring.push_back(std::move(e));
-        if (feed.ring.size() > MONITORFEED_KEEP)
-            feed.ring.pop_front();
+        keepDatagram(std::move(e), isWarning(buf, fromThisHost));
     }
 }
 
@@ -141,5 +190,9 @@
 std::vector<monitorfeed_entry> monitorfeed_recent()
 {
     std::lock_guard<std::mutex> hold(feed.ringLock);
-    return std::vector<monitorfeed_entry>(feed.ring.begin(), feed.ring.end());
+    std::vector<monitorfeed_entry> recent;
+    recent.reserve(feed.ring.size());
+    for (const ringplace &p : feed.ring)
+        recent.push_back(p.entry);
+    return recent;
 }
